The key and delay tests say little about time. The take_typed test has one arrangement of keys and reads the clock only before the first key and after the last. A line whose keys arrive at set times, before or during read_line, is not covered, and neither is delay_until. A needless wait, a lost key or a drifting schedule could therefore go unnoticed. Please cover these cases on the virtual clock, including a scan code that is pending while another key is taken. Also confirm that pending scan codes return without waiting and that a pending Ctrl-Break does not shorten delay_ms.

The in-memory platform has a virtual clock, and press_at gives a key an arrival time on it. That makes it possible to check when something happens as well as what is returned. The present tests use this sparingly, so I want to build on the same mechanism and cover the places where console input and waiting depend on time.

The test that takes Esc from behind other keys is the natural starting point. It ends by reading 'a', 0, 72 and then 'b', and it checks that the clock stands at 40 after 'b'. If one of the first three reads had waited a few milliseconds, the final value could still be 40, because the wait for 'b' would hide it. A check for 35 just before the read of 'b' closes that hole, since 35 ms is the moment at which the first three keys had already arrived.

The extended key test has a similar gap. Its comment says that 72 comes back at once, and the next line confirms that no key is taken from the queue, but nothing there confirms "at once". The delay before it is 500 ms and the scripted keys have no arrival time, so the clock must still read 500 after that read. One more expectation turns the comment into a check.

A single arrangement of keys also says little about take_typed. The header promises that a key with the given character code is taken and that the keys before and after it stay for read_key in their order. I want the match in front, behind, between extended keys, alone and missing. A table suits this, because each row differs only in its data, and the line editing cases already follow that style.

Two rows guard against a wrong comparison. The Up key is {0, 72}, and 72 is also the character code of 'H'. Asking for 'H' must therefore return false, and the following reads must still give 0 and 72. Asking for 'Q' when 'q' is typed must also return false, because the contract speaks of a character code and not of a letter in either case.

The row with two Esc keys needs some care. The contract says that a key is taken but does not say which of two equal ones. If I put another key between them, the expected order would depend on that choice. With 'a', Esc, Esc, 'b' the remainder is 'a', 27, 'b' whichever Esc goes, so the row checks only what is promised.

Each row also gets a '.' that arrives at 500 ms, long after the 100 ms delay. It has two uses. Reading it directly after the expected remainder shows that no surplus key is left, and the clock moving from 100 to 500 shows that this is the first read that has to wait. It also keeps the script from running empty during take_typed. The platform throws KeysExhausted when the program waits for a key that the script does not hold, and I would rather not rest these rows on how a look without waiting treats an empty script.

The console keeps a pending scan code apart from the keys that take_typed sets aside, so the two can meet. With Up, 'a' and Esc all typed before 100 ms, the first read returns 0 and leaves 72 pending. Taking Esc then has to pass over 'a'. The next read must give 72 and the one after it 'a'. If the keys set aside were looked at before the pending scan code, the result would be 'a' and then 72, and a program would mistake the scan code for a letter.

For read_line I use one key sequence, "abd", backspace, 'c' and Enter, with a key every 10 ms, so Enter arrives at 60. When the program is not busy first, the line ends at 60. After 35 ms of delay, three keys are already there and the rest are awaited, so it again ends at 60. After 80 ms everything has been typed ahead, and the line must end at 80 without any further wait. The result is "abc" in all three cases. Before the call the first four cells must still be blank, because a key that has only been typed has not been echoed.

delay_until takes an absolute time on the platform's clock, and the header says that it makes up for a display that takes long. I can imitate such slow work by advancing clock_ms directly, as it is a public member. If the clock is at 100 and work takes 70 ms, delay_until(200) must end at 200. A relative wait of 100 ms would end at 270. The tone log is a convenient witness, because it records the time of each change.

The same schedule should contain a step that is already late. From 200, work of 130 ms brings the clock to 330, so delay_until(300) must return with the clock still at 330. The next step, due at 400, must then end exactly there and not carry the delay forward. The divisors are the ones that the sound test already establishes for 220, 19 and 65535, so the new test adds no assumption about the speaker.

A small table of due times covers the boundary as well. With the clock at 50, due times of 0, 49 and 50 leave it at 50, and 51 moves it to 51. These values would catch an unsigned subtraction that wraps when the time has passed. I also include 70000, because delay_ms takes a 16-bit number and delay_until does not: a wait passed on through 16 bits would stop early.

The Ctrl-Break test has a comment saying that a delay does not look at the flag. What it shows today is that the program does not end during the delay. A delay that returned early because of the pending break would pass just as well. Checking that the clock is at 10 after delay_ms(10) makes the comment hold in full.

Several tests need keys at regular intervals, so a small helper that calls press_at with increasing times is worth having near the top. I prefer it to a richer fixture, because the table rows each need their own platform and console, and a free function serves both those and the shared fixture. The comment at the head of the file should also mention keys that arrive while the program is busy and waits up to a set time. The existing expectations all stay, and the console itself needs no change.

@@ -1,5 +1,6 @@
 // BIOS key reads with the pending scan code, line input with its editing
-// keys and recall, Ctrl-Break, upper-casing, the speaker and delays.
+// keys and recall, keys that arrive while the program is busy, Ctrl-Break,
+// upper-casing, the speaker, and delays by a length or up to a set time.
 #include "console_fixture.h"
 
 #include <functional>
@@ -10,6 +11,14 @@
 namespace {
 
 using KeysTest = ConsoleTest;
+
+// Types the keys on the virtual clock: the first at step_ms and each further one step_ms later,
+// whatever the program is doing then.
+void press_every(MemoryPlatform& platform, std::uint64_t step_ms, const std::vector<BiosKey>& typed) {
+    std::uint64_t at_ms = 0;
+    for (const auto& k : typed)
+        platform.press_at(at_ms += step_ms, k);
+}
 
 // The first read of an extended key returns 0 and keeps the scan code for the read after it. That
 // second half comes from the console and not the queue, so keys_left stays at 2 while 72 is
@@ -25,6 +34,7 @@
     con.delay_ms(500);
     EXPECT_EQ(platform.keys_left(), 2u);
     EXPECT_EQ(con.read_key(), 72); // at once, without taking a key
+    EXPECT_EQ(platform.clock_ms, 500u);
     EXPECT_EQ(platform.keys_left(), 2u);
     EXPECT_EQ(con.read_key(), 0);
     EXPECT_EQ(con.read_key(), 59);
@@ -48,8 +58,60 @@
     EXPECT_EQ(con.read_key(), 'a');
     EXPECT_EQ(con.read_key(), 0);
     EXPECT_EQ(con.read_key(), 72);
+    EXPECT_EQ(platform.clock_ms, 35u); // those keys were there already: no read waited
     EXPECT_EQ(con.read_key(), 'b'); // typed later: the read waits for it
     EXPECT_EQ(platform.clock_ms, 40u);
+}
+
+// A row with the keys typed while the program is busy, the character code asked for, whether it is
+// found, and the bytes that read_key returns afterwards.
+struct TakeCase {
+    const char* name;
+    std::vector<BiosKey> typed;
+    std::uint8_t ascii;
+    bool found;
+    std::vector<std::uint8_t> rest;
+};
+
+TEST(TakeTyped, TakesOneMatchingKeyAndNoOther) {
+    const TakeCase cases[] = {
+        {"nothing typed yet", {}, 27, false, {}},
+        {"the only key", {{27, 0}}, 27, true, {}},
+        {"in front of the others", {{27, 0}, {'a', 0}, {'b', 0}}, 27, true, {'a', 'b'}},
+        {"behind the others", {{'a', 0}, {'b', 0}, {27, 0}}, 27, true, {'a', 'b'}},
+        {"typed twice: one is left", {{'a', 0}, {27, 0}, {27, 0}, {'b', 0}}, 27, true, {'a', 27, 'b'}},
+        {"between extended keys", {{0, 72}, {27, 0}, {0, 59}}, 27, true, {0, 72, 0, 59}},
+        // 'H' is 72, the scan code of the Up key.
+        {"a scan code is no character code", {{0, 72}}, 'H', false, {0, 72}},
+        {"the other case is another key", {{'q', 0}}, 'Q', false, {'q'}},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform p;
+        Console con(p);
+        press_every(p, 10, c.typed);
+        // Still to come at 100 ms. Reading it right after the rest shows that no other key is left.
+        p.press_at(500, {'.', 0});
+        con.delay_ms(100);
+        EXPECT_EQ(con.take_typed(c.ascii), c.found) << c.name;
+        for (const auto want : c.rest)
+            EXPECT_EQ(con.read_key(), want) << c.name;
+        EXPECT_EQ(p.clock_ms, 100u) << c.name;
+        EXPECT_EQ(con.read_key(), '.') << c.name;
+        EXPECT_EQ(p.clock_ms, 500u) << c.name;
+    }
+}
+
+// Esc is taken between the two halves of the Up key, from behind 'a'. The scan code still comes
+// first, and 'a' after it.
+TEST_F(KeysTest, TakingATypedKeyLeavesThePendingScanCode) {
+    press_every(platform, 10, {{0, 72}, {'a', 0}, {27, 0}});
+    platform.press_at(500, {'.', 0});
+    con.delay_ms(100);
+    EXPECT_EQ(con.read_key(), 0);
+    EXPECT_TRUE(con.take_typed(27));
+    EXPECT_EQ(con.read_key(), 72);
+    EXPECT_EQ(con.read_key(), 'a');
+    EXPECT_EQ(platform.clock_ms, 100u);
 }
 
 // A row with its typed keys, the limit passed to read_line, the text returned and the start of the
@@ -123,6 +185,31 @@
     }
 }
 
+// The six keys arrive at 10 to 60 ms and the program is busy for the first busy_ms. The line ends
+// when Enter arrives, or at once if Enter was typed ahead.
+TEST(ReadLine, TakesKeysTypedAheadAndWaitsForTheRest) {
+    const struct {
+        const char* name;
+        std::uint16_t busy_ms;
+        std::uint64_t done_ms;
+    } cases[] = {
+        {"all still to come", 0, 60},
+        {"half typed ahead", 35, 60},
+        {"all typed ahead", 80, 80},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform p;
+        Console con(p);
+        press_every(p, 10, keys("abd\bc\r"));
+        con.delay_ms(c.busy_ms);
+        EXPECT_EQ(row_text(con.machine(), 1, 1, 4), "    ") << c.name; // no echo before the read
+        EXPECT_EQ(con.read_line(80), "abc") << c.name;
+        EXPECT_EQ(row_text(con.machine(), 1, 1, 4), "abc ") << c.name;
+        EXPECT_EQ(p.clock_ms, c.done_ms) << c.name;
+        EXPECT_EQ(p.keys_left(), 0u) << c.name;
+    }
+}
+
 // Ctrl-D brings back one character of the previous line and Ctrl-F the rest, both from the current
 // position. After "hello", typing "HE" and Ctrl-D gives the third character, 'l'. After "HEl",
 // typing 'a' and Ctrl-F gives "aEl". Each finished line, recalled characters included, becomes the
@@ -273,6 +360,39 @@
     EXPECT_EQ(platform.clock_ms, 350u);
 }
 
+// Moving clock_ms by hand stands for work that takes time. The step due at 200 makes up for it, the
+// one due at 300 is late and does not wait, and the one due at 400 is on time again.
+TEST_F(KeysTest, DelayUntilKeepsAScheduleOfAbsoluteTimes) {
+    con.sound(220);
+    con.delay_until(100);
+    con.sound(19);
+    platform.clock_ms += 70;
+    con.delay_until(200);
+    con.no_sound();
+    platform.clock_ms += 130;
+    con.delay_until(300);
+    con.sound(65535);
+    con.delay_until(400);
+    con.no_sound();
+    const std::vector<ToneEvent> expected = {{0, 5423}, {100, 62799}, {200, 0}, {330, 18}, {400, 0}};
+    EXPECT_EQ(platform.tones, expected);
+}
+
+TEST(DelayUntil, WaitsOnlyForATimeAhead) {
+    // The due time and the clock afterwards, each starting at 50 ms. The last wait is longer than
+    // the 16 bits of delay_ms can hold.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 50}, {49, 50}, {50, 50}, {51, 51}, {70000, 70000},
+    };
+    for (const auto& [due_ms, after_ms] : cases) {
+        MemoryPlatform p;
+        Console con(p);
+        p.clock_ms = 50;
+        con.delay_until(due_ms);
+        EXPECT_EQ(p.clock_ms, after_ms) << due_ms;
+    }
+}
+
 // The code is padded to three digits in the message, while the exit code is the plain number. The
 // address is matched only by its form, four hex digits on each side.
 TEST_F(KeysTest, RunTimeErrorLineAndExitCode) {
@@ -293,6 +413,7 @@
     con.write_text("abc");
     platform.break_now();
     con.delay_ms(10); // a delay does not look at the flag
+    EXPECT_EQ(platform.clock_ms, 10u); // and is not cut short by it
     EXPECT_EQ(exit_code_of([&] { con.write_text("de"); }), 255);
     EXPECT_EQ(row_text(machine(), 1, 1, 8), "abcde^C ");
 }
